The pick-up hint always tells the player to drag the Hitchhiker's portrait to an empty seat, which describes a mouse gesture. On a gamepad the portrait is grabbed and then dropped, so the hint explains the wrong action there. Make the body text describe the gesture of the device in use when the hint appears, and keep it correct if the player switches device while the box is up. A changed text should fade in briefly so that the player notices it. Mouse players must see the same wording and the same box as today.

The Create event stores one fixed sentence in hsv_text: "Open your trunk and drag the Hitchhiker's portrait to an empty seat." Draw passes that value straight to draw_text_ext, and the Step lines around the inventory check do not touch it. The sentence is therefore the same whatever the player holds. "Drag" fits a mouse. The menu, however, has a separate gamepad grab, in which the portrait is grabbed with the cursor on it, held and then dropped, so a gamepad player is told to do something the pad does not offer.

The information needed is already at hand. ScreenNames.h provides Gamepad, which the hitchhiker screens share and which reduces the input script's answer to a plain bool through Yes. If that script is absent, the call by name answers undefined, Yes turns it into false, and the hint keeps the mouse sentence. I prefer this to querying input in a new way, because the hint should use the same test of the device as the other screens.

Choosing the sentence in Create alone would be the smallest solution, but the box stays up until the inventory becomes active, and a player can pick up a pad in the meantime. The opposite extreme, choosing the sentence in Draw on each frame, would handle the switch but leave no record of when it happened, so nothing could be faded in. I therefore keep two pieces of instance state: which device the stored text is worded for, and how many steps the current wording has been fading in. Create fills both, and Step updates them.

The two bindings for that state belong to this hint alone, so I declare them in its own namespace with HS_VAR. The names hint_gamepad and hint_swap_t are specific enough that they are unlikely to coincide with another object's field. The writes of the device flag and the text go through one small helper that Create and Step both use, so the flag and the sentence cannot disagree.

The fade of a new wording follows the pattern of the box's own fade: the counter is raised before it is used, so the first step already shows something. Suppose the box is fully faded in with the mouse sentence and the player switches to a gamepad. Today the sentence stays as it is at alpha 1. With the change, the step that sees the switch stores the gamepad sentence, resets the counter to 0 and raises it to 1, so the body text is drawn at 0.1. The next step gives 0.2, and the tenth step, counting the first, gives 1. The title and the panel do not dip, because only the body text has changed.

A switch during the opening fade has to combine both factors. At step 15 of 30 the main alpha is 0.5. If the device changes in that step, the body text is drawn at 0.5 times 0.1, which is 0.05, while the title stays at 0.5. Multiplying also preserves the rule that the box is fully transparent before its first Step, since a main alpha of 0 gives 0 whatever the counter holds. Create sets the counter to its final value, so the first wording appears together with the rest of the box and gets no second fade.

In Draw I set the extra alpha only while the counter is below its limit. Once the wording has settled, and for a player who never changes device, the body text is drawn under the alpha already set for the title, so the sequence of draw calls is the same as today. The existing reset of the draw alpha to 1 comes after the body text, so the reduced value does not leak into later drawing. The comment that says the text uses the fade alone has to be corrected, because it will hold for the title but not always for the body.

The sentence must also fit the same panel, where lines are 9 apart and wrap at 90. "Open your trunk, grab the portrait and drop it on an empty seat." has 64 characters against 68 in the mouse sentence, so it should need no more room, although the exact line breaks depend on the font and are worth checking on screen. Switching device repeatedly restarts the fade each time, which I accept, since each restart goes with a real change of text.

A test should pin the mouse sentence when the input script is absent or answers false, and the gamepad sentence when it answers true at Create. It should then flip the answer while the box is up and check the stored text and the body alphas of 0.1 and 1 in the first and tenth steps, and that flipping back restores the mouse sentence. Finally, it should confirm that an active inventory still destroys the box in the same step, even if the device changes in that step, because the wording is updated before that check and does not affect it.

@@ -1,6 +1,8 @@
 // The pick-up hint obj_hh_pickup_message: a box on the left half telling
 // how to take the roadside hitchhiker in, fading in over 30 steps and gone
-// in the first step the car inventory is active.
+// in the first step the car inventory is active. The body text describes the
+// gesture of the device in use; when the device changes while the box is up,
+// the new wording fades in over 10 steps.
 // Invariant: drawn before its first Step the box is fully transparent.
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/hitchhikers/ScreenNames.h"
@@ -8,6 +10,36 @@
 namespace hh_pickup_message {
 
 constexpr int kHeadingFont = 51, kBodyFont = 52;
+// Steps a new wording takes to fade in after a change of device.
+constexpr int kSwapSteps = 10;
+
+// The menu's portrait is dragged with the mouse, but grabbed and dropped with a gamepad. Both
+// texts have to fit the same panel, so keep them about equally long.
+constexpr const char* kMouseText = "Open your trunk and drag the Hitchhiker's portrait to an empty seat.";
+constexpr const char* kGamepadText = "Open your trunk, grab the portrait and drop it on an empty seat.";
+
+// State of this hint alone: the device the text is worded for, and the steps its fade has run.
+HS_VAR(hint_gamepad);
+HS_VAR(hint_swap_t);
+
+// Stores the device together with its text, so that the two never disagree.
+static void SetWording(const CScriptFrame& f, bool gamepad) {
+  f.Self(hsv_hint_gamepad) = CValue(gamepad);
+  f.Self(hsv_text) = CValue(gamepad ? kGamepadText : kMouseText);
+}
+
+// One step of the wording: changes it when the device has changed, and runs its fade.
+static void FollowDevice(const CScriptFrame& f) {
+  using namespace hh_screens;
+  const bool gamepad = Gamepad(f);
+  if (gamepad != Yes(f.Self(hsv_hint_gamepad))) {
+    SetWording(f, gamepad);
+    f.Self(hsv_hint_swap_t) = CValue(0);
+  }
+  // Raised in the step of the change too, so a new wording starts at 1/10 and not at 0.
+  const double t = Num(f.Self(hsv_hint_swap_t));
+  if (t < kSwapSteps) f.Self(hsv_hint_swap_t) = CValue(t + 1);
+}
 
 }  // namespace hh_pickup_message
 
@@ -17,7 +49,9 @@
   f.Self(hsv_main_alpha) = CValue(0);
   Game_SetDepth(f, -2);
   f.Self(hsv_title) = CValue("Picking up Hitchhikers");
-  f.Self(hsv_text) = CValue("Open your trunk and drag the Hitchhiker's portrait to an empty seat.");
+  hh_pickup_message::SetWording(f, hh_screens::Gamepad(f));
+  // The first wording comes in with the box, so its own fade counts as finished.
+  f.Self(hh_pickup_message::hsv_hint_swap_t) = CValue(hh_pickup_message::kSwapSteps);
   f.Self(hsv_tween_in) = CValue(true);
   f.Self(hsv_tween_in_t) = CValue(0);
   f.Self(hsv_tween_in_time) = CValue(30);
@@ -47,6 +81,7 @@
       f.Self(hsv_tween_in) = CValue(false);
     }
   }
+  hh_pickup_message::FollowDevice(f);
   // Checked in every step, even during the fade, so opening the inventory early removes a
   // half-faded box.
   if (hh_kit::Exists(f, "obj_inventory") && Yes(f.Of(hh_kit::Inventory(f), hkv_active))) f.Call(fn_instance_destroy);
@@ -61,7 +96,8 @@
   By(f, hsc_scr_draw_gui_begin);
   f.Call(fn_draw_set_colour, {Global(var_MENU_COL).Get()});
   // The panel's own opacity scales with the fade: 0.75 * 0.5 = 0.375 halfway, 0.75 at the end. The
-  // text uses the fade alone and ends fully opaque.
+  // title uses the fade alone and ends fully opaque, and so does the body text unless its wording
+  // has just changed.
   f.Call(fn_draw_set_alpha, {CValue(Num(f.Self(hsv_bg_alpha)) * alpha)});
   f.Call(fn_draw_rectangle, {CValue(x), CValue(y), CValue(x + w), CValue(y + h), CValue(false)});
   f.Call(fn_draw_set_alpha, {CValue(alpha)});
@@ -71,6 +107,9 @@
   f.Call(fn_draw_set_colour, {Global(var_TEXT_COL).Get()});
   f.Call(fn_draw_text, {CValue(x + Num(f.Self(hsv_title_x))), CValue(y + Num(f.Self(hsv_title_y))), f.Self(hsv_title)});
   f.Call(fn_draw_set_font, {CValue(kBodyFont)});
+  // A new wording fades in on top of the box's own fade; a settled one keeps the title's alpha.
+  const double swap = Num(f.Self(hsv_hint_swap_t)) / kSwapSteps;
+  if (swap < 1) f.Call(fn_draw_set_alpha, {CValue(alpha * swap)});
   // Lines are 9 apart and wrap at 120 * 0.75 = 90, leaving 15 free on each side.
   f.Call(fn_draw_text_ext, {CValue(x + Num(f.Self(hsv_text_x))), CValue(y + Num(f.Self(hsv_text_y))), f.Self(hsv_text),
                             CValue(9), CValue(w * 0.75)});
